A NULL or empty section tag means "TASKS" in GetInstallSection only while a file is open. With no file open, or in GetYORInstallSection, the caller gets no usable section name. A missing tag should mean "TASKS" there too, so that later lookups have a real section name.

GetInstallSection already has a rule for a missing tag. In its open-file branch, a pszSectionTag that is NULL or empty is replaced by INI_SECTION_TAG_TASKS before the name is decorated. The closed-file branch a few lines below ignores that rule and passes pszSectionTag straight to lstrcpynA. An empty tag therefore gives an empty section name, and a NULL tag is a NULL source for the copy, which gives no usable name at all. GetYORInstallSection has the same gap twice: it builds the 64-bit name from the raw tag, and its fallback copies the raw tag.

Take an empty tag on 64-bit Windows. At present GetYORInstallSection builds csAmd64 from the suffix alone, which is ".NTamd64" according to the header. It looks for a section of that name, and when there is none it hands back an empty string with FALSE. With the default applied first, it looks for "TASKS.NTamd64" and returns that with TRUE if the section has lines, otherwise "TASKS" with FALSE. In GetInstallSection with no file open, an empty tag gives "" and FALSE today, and will give "TASKS" and still FALSE.

I want the rule in one small helper in the anonymous namespace, used at all three points, because the condition is written out at only one of them and is missing at the other two. Defaulting only in GetYORInstallSection would cover the path where GetINIInfo lets it choose the name anew, but a direct caller of GetInstallSection would still get the empty name. Defaulting only in GetInstallSection would miss direct callers of GetYORInstallSection, and the uninstall record writer is one of them. Refusing a missing tag would contradict what the open-file branch already accepts.

A tag with text passes through the helper unchanged, so the 251-character limit and the length test before the lookup work as before. The return values keep their meaning: FALSE from GetInstallSection still says that no file is open. The comment on the closed-file branch has to mention the default, since the plain tag is no longer always what comes back. A test should call both functions with NULL and with "" on a closed file and expect "TASKS" with FALSE. It should also call GetYORInstallSection with an empty tag on a 64-bit platform, for a file with a "TASKS.NTamd64" section and for one without it.

@@ -57,6 +57,13 @@
     {"PREINSTALL_INI", INI_FLAG_PREINSTALL_INI},
     {"INSTAPPPATH_INI", INI_FLAG_INSTAPPPATH_INI},
 };
+
+// The tag to work with: the caller's own, or "TASKS" when the caller gives none (NULL or an empty
+// text). Both section choosers go through here, so a missing tag means the same in each of them.
+LPCSTR SectionTagOrTasks(LPCSTR pszSectionTag)
+{
+    return pszSectionTag != NULL && *pszSectionTag != '\0' ? pszSectionTag : INI_SECTION_TAG_TASKS;
+}
 
 } // namespace
 
@@ -239,16 +246,15 @@
             // No device names a section: the caller's tag does ("TASKS" but for an application's
             // own section), decorated for this Windows.
             char szTag[INF_NAME_SIZE] = {};
-            lstrcpynA(szTag, pszSectionTag != NULL && *pszSectionTag != '\0' ? pszSectionTag : INI_SECTION_TAG_TASKS,
-                      INF_NAME_SIZE);
+            lstrcpynA(szTag, SectionTagOrTasks(pszSectionTag), INF_NAME_SIZE);
             // Changes szTag in place, so the copy to the caller has to come after it.
             SetupForDecorationA(szTag);
             lstrcpynA(pszInstallSection, szTag, INI_TEXT_SIZE);
             bRetVal = TRUE;
         } else {
-            // The plain tag is handed back with FALSE; GetINIInfo then lets GetYORInstallSection
-            // choose the name anew.
-            lstrcpynA(pszInstallSection, pszSectionTag, INI_TEXT_SIZE);
+            // The plain tag ("TASKS" when none is given) is handed back with FALSE; GetINIInfo then
+            // lets GetYORInstallSection choose the name anew.
+            lstrcpynA(pszInstallSection, SectionTagOrTasks(pszSectionTag), INI_TEXT_SIZE);
         }
     }
     if (bRetVal) {
@@ -264,14 +270,16 @@
 {
     LOG_SCOPE("KINIFile::GetYORInstallSection : pszSectionTag = %s", pszSectionTag);
     BOOL bRetVal = FALSE;
-    CString csAmd64 = CString(pszSectionTag) + INI_AMD64_SUFFIX;
+    // Without a tag the suffix alone would be looked up and no name handed back.
+    LPCSTR pszTag = SectionTagOrTasks(pszSectionTag);
+    CString csAmd64 = CString(pszTag) + INI_AMD64_SUFFIX;
     // The suffix has 8 characters, so a tag of up to 251 fits the buffer. The length is tested
     // before the lookup, because a longer name would be found whole but handed back cut off.
     if (GetEnginePlatform().pfnIsOS64Bit() && csAmd64.GetLength() < (int)INI_TEXT_SIZE && FindFirstLine(csAmd64)) {
         lstrcpynA(pszInstallSection, csAmd64, INI_TEXT_SIZE);
         bRetVal = TRUE;
     } else {
-        lstrcpynA(pszInstallSection, pszSectionTag, INI_TEXT_SIZE);
+        lstrcpynA(pszInstallSection, pszTag, INI_TEXT_SIZE);
     }
     _log.Detail("pszInstallSection = %s", pszInstallSection);
     _log.Exit("KINIFile::GetYORInstallSection : bRetVal = %d", bRetVal);
